The save and load benchmarks for data files each carry their own copy of the same scaffolding: a scratch folder, a file path, a first save of a record with the requested number of points, the "save failed" skip, and the items-processed figure. Only the timed operation really differs, yet it is buried in the middle of each function, and the two copies can drift apart. Please have that scaffolding stand once, so that each benchmark shows just what it measures. Benchmark names, arguments, units, the skip message and the throughput calculation must stay as they are. Both may use the same scratch file name.

BM_DataFileSave and BM_DataFileLoad have the same shape. Each creates a ScratchFolder, asks it for a path, builds a record of state.range(0) points with makeRecord and saves that record once. If the save returns false, each calls SkipWithError with "save failed" and returns. Otherwise each runs its loop and reports state.iterations() * state.range(0) as items processed. The part that tells them apart is small: one call to saveDataFile in the first, and a readDataFile followed by pointCount() in the second.

The cost of this is mostly in reading and maintenance. To see what the load benchmark times, I have to read past setup that is nearly, but not quite, the setup of the save benchmark: one names its record and the other passes a temporary. The throughput figures of the two are also only comparable as long as both count items the same way, and at present that depends on two separate lines staying equal.

I want one function template, timeWithSavedRecord, that owns the whole sequence and takes the timed operation as a callable. It passes the callable the record and the path, in the order saveDataFile already takes them. The save benchmark then becomes a lambda around saveDataFile, and the load benchmark a lambda that reads the path and leaves its first parameter unnamed, because it has no use for the record. A template parameter suits this better than std::function, since the lambda's type is known at compile time and the timed loop gains no type-erased call.

A smaller step would be a helper that only does the first save and marks the state as skipped. That would still leave the folder, the path, the early return and the items-processed line in both functions, because a helper cannot return on behalf of its caller. A benchmark::Fixture subclass is another option, but it moves the setup into SetUp, changes how the benchmarks are registered and by default changes their reported names. The template leaves both BENCHMARK lines alone, so anyone who compares results by name and argument still can.

With a single place that asks for a path, the name parameter of ScratchFolder::file has no purpose left. The present names, "backup.dax" and "record.dax", never meet, because each benchmark works in its own folder with one file in it. I therefore replace file(name) with dataFile(), which always gives "record.dax" below the folder, and extend the class comment to say that the folder serves one data file. The class sits in an anonymous namespace, so no other file can depend on the old member. The different file name in the save benchmark has no bearing on what is written or timed.

Two examples show that the figures hold. For the save benchmark with argument 10000, the present code saves a record of 10000 points once, and after, say, 50 iterations it reports 500000 items. In the template, points is 10000, the first save is the same, and 50 * 10000 again gives 500000. If the first save returns false for the load benchmark with argument 100000, the present code skips with "save failed" before the loop. The template does the same, with the same message and without calling the lambda.

One difference deserves a thought. The load benchmark currently passes makeRecord's result as a temporary, so that record is gone before the loop starts, whereas in the template it lives until the function returns. For 100000 points of std::int32_t that is roughly 400 kB held during timing. The loop never touches it, so I accept this rather than complicate the template to release it early. The object returned by readDataFile is still destroyed within each iteration, because it is local to the lambda, so its destruction stays part of the measured time.

The template stores the point count in a std::int64_t, so I include cstdint directly instead of leaning on another header for it. It has to come after makeRecord, which it calls with an argument that does not depend on the template parameter. The comment above BM_DataFileSave remains correct, since the file still holds the same record before the first timed save.

No new test is needed for a benchmark source. What is worth checking is that it compiles without an unused-parameter warning and that the benchmark listing still shows the save benchmark with 10000, 100000 and 1000000 and the load benchmark with 100000, all in milliseconds. A short run before and after should give timings within the usual noise.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A folder of its own below the system's temporary folder, removed at the end.
+// A folder of its own below the system's temporary folder, for the one data file a benchmark
+// works on; removed at the end.
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -30,7 +32,7 @@
         if (!path_.empty())
             std::filesystem::remove_all(path_, ignored);
     }
-    std::string file(const char* name) const { return path_ + "/" + name; }
+    std::string dataFile() const { return path_ + "/record.dax"; }
 
 private:
     std::string path_;
@@ -45,33 +47,37 @@
     return record;
 }
 
-// Each iteration rewrites a file that already holds the same record, as a backup save does.
-void BM_DataFileSave(benchmark::State& state) {
+// Saves a record of state.range(0) points to a scratch data file, then times step(record, path)
+// once per iteration and counts the points as the items processed. Skips the benchmark when that
+// first save fails.
+template <typename Step>
+void timeWithSavedRecord(benchmark::State& state, Step step) {
+    const std::int64_t points = state.range(0);
     ScratchFolder folder;
-    const std::string path = folder.file("backup.dax");
-    const AssayData record = makeRecord(state.range(0));
+    const std::string path = folder.dataFile();
+    const AssayData record = makeRecord(points);
     if (!nivra::saveDataFile(record, path)) {
         state.SkipWithError("save failed");
         return;
     }
     for (auto _ : state)
+        step(record, path);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+// Each iteration rewrites a file that already holds the same record, as a backup save does.
+void BM_DataFileSave(benchmark::State& state) {
+    timeWithSavedRecord(state, [](const AssayData& record, const std::string& path) {
         benchmark::DoNotOptimize(nivra::saveDataFile(record, path));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_DataFileSave)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_DataFileLoad(benchmark::State& state) {
-    ScratchFolder folder;
-    const std::string path = folder.file("record.dax");
-    if (!nivra::saveDataFile(makeRecord(state.range(0)), path)) {
-        state.SkipWithError("save failed");
-        return;
-    }
-    for (auto _ : state) {
+    timeWithSavedRecord(state, [](const AssayData&, const std::string& path) {
         const auto loaded = nivra::readDataFile(path);
         benchmark::DoNotOptimize(loaded->pointCount());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_DataFileLoad)->Arg(100000)->Unit(benchmark::kMillisecond);
 
